Rigidbody's velocity setters ignore frozen axes. Setting the velocity (1, 2, 3) on a body frozen along y stores all three components, while a VelocityChange push already leaves y out. Make SetVelocity and SetAngularVelocity respect the freeze, so that a frozen axis gets zero.

Forces, torques and non-zero velocities that the frozen axes cancel completely should also stop waking the body or keeping it awake, because they cannot move it. A torque impulse should still wake the body unless its rotation is frozen on all axes. Passing a zero vector should go on waking the body as it does today.

SetVelocity synchronises the world, hands ToBt(v) straight to setLinearVelocity and then calls activate(true). SetAngularVelocity does the same with setAngularVelocity. Neither looks at the body's linear or angular factor, which is where Bullet keeps a multiplier for each axis. The comment in the VelocityChange case of AddForce already states the cause: setting a velocity directly bypasses the factor that Bullet applies to impulses. That case compensates for it, and the two setters do not.

The factor probably comes from the component's constraints, whose declaration describes them as axes that the simulation may not change. A velocity stored on such an axis contradicts that description, since Bullet moves a body by its stored velocity without consulting the factor again. Whether the world's step removes such a component later still has to be checked. Even if it does, a caller who reads the velocity back right after the write gets a value that the body should not have.

Take a body with linear factor (1, 0, 1), which means y is frozen. Today SetVelocity with (1, 2, 3) stores (1, 2, 3), whereas AddForce with the same vector in VelocityChange mode adds only (1, 0, 3). With the change, SetVelocity multiplies by the factor first and stores (1, 0, 3), so the two ways of giving a body a velocity agree. SetAngularVelocity gets the same treatment with the angular factor.

The second half of the need is waking. AddForce and AddTorque end with body.activate(true) whatever the push achieved. With factor (1, 0, 1), a force of (0, 5, 0) in Force mode contributes nothing, because Bullet multiplies it by the factor, yet the body is woken. Code that repeats such a push at every step keeps a resting body active for no motion at all. After the change AddForce returns before the switch in this case, so nothing is applied and the body's activation is left alone.

I put the two rules into small helpers in an anonymous namespace. FreePart multiplies a vector by a factor, and FullyFrozen says whether a non-zero vector loses everything in that multiplication. They need no new member, so the class's interface stays as it is. The VelocityChange cases use FreePart as well, which gives the same product as before but states the rule in one place instead of four.

I considered reading the constraint flags from the component and clearing components one by one. That would create a second interpretation of the flags next to the factor that Bullet really uses, and the two could drift apart. The factor is already what VelocityChange relies on. It is also read after SyncTransforms, which takes the members' settings into the world, so a constraint set just before the call should count.

Another choice would be to keep the body's present velocity on a frozen axis instead of writing zero. I prefer zero, because a setter replaces the velocity, and zero is the only value that fits an axis that must not move. If a body still carried some speed along an axis when that axis was frozen, the next SetVelocity would clear it. VelocityChange keeps its present meaning: it adds the free part and leaves the rest of the current velocity as it was.

Zero vectors need care. The product of a zero vector and any factor is zero, so a test on the product alone would make SetVelocity(0) stop waking bodies. FullyFrozen therefore requires the input itself to be non-zero. The cat's hand, for instance, sets both velocities to zero before it pushes an object, and those calls keep waking the body exactly as they do now. An AddForce with a zero force also still reaches activate(true).

Torque has one asymmetry that rules out copying the force rule unchanged. For a plain torque Bullet applies the factor to the torque itself, so a torque wholly about frozen axes adds nothing. In applyTorqueImpulse, Bullet first multiplies by the world inverse inertia and only then applies the factor to the resulting change of spin. On a tilted body with unequal inertia, an impulse about a frozen axis can therefore still turn it about a free one. Returning early there would lose a real effect, so for ForceMode::Impulse I return only when the whole angular factor is zero. The cost is that an impulse about a single frozen axis still wakes the body, even when it happens to produce no spin.

The Acceleration mode of AddTorque fits the general rule. It multiplies each component of t by the matching component of inertia, so a component that the factor removes from t is also removed from the scaled torque. VelocityChange multiplies by the factor directly and fits too. Kinematic bodies leave AddForce and AddTorque before any of this. The setters have no such check, so the factor applies to them as well, but a kinematic body takes its velocity from its Transform at the step in any case.

In the setters I still store the masked value when everything is frozen, and only the wake is skipped. If a body moves along x and receives SetVelocity with (0, 2, 0) while y is frozen, the caller has asked for zero on x, so the body gets (0, 0, 0). A moving body is already awake, so it loses nothing without activate(true). A sleeping one stays at rest, which is the right outcome for a velocity it cannot take.

A test should freeze y, set (1, 2, 3) and expect (1, 0, 3) from velocity(), with a matching case for spin. Another should let a body with a frozen axis come to rest, push it along that axis and expect it to stay asleep, then push it along a free axis and expect it to wake. The freeze has to be set before the body rests, because changing a setting probably wakes the body by itself. A zero velocity on a sleeping body should still wake it, and a torque impulse should leave a body asleep when all its rotation is frozen. The comment at the top of the file says that every write wakes the body, so it has to describe the exception.

@@ -3,6 +3,9 @@
  * disable or destruction. Velocity, force and torque calls reach the body through entry_, and do
  * nothing while it is null. Writes first synchronise the world, then change the body, then wake
  * it, because a sleeping body would not act on the change.
+ *
+ * Frozen axes hold for all of these calls: velocities are stored without their frozen part, and a
+ * write that the frozen axes cancel completely does not wake the body, as it could not move it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +16,22 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The part of `v` that the frozen axes let through. Bullet's linear and angular factors are 0 on a
+// frozen axis and 1 on a free one: (1, 2, 3) with factor (1, 0, 1) leaves (1, 0, 3).
+btVector3 FreePart(const btVector3& v, const btVector3& factor) {
+    return v * factor;
+}
+
+// True when `v` asks for something and the frozen axes take all of it away. A zero `v` gives
+// false: it loses nothing to the freeze, and callers that pass zero still wake the body.
+bool FullyFrozen(const btVector3& v, const btVector3& factor) {
+    return !v.isZero() && FreePart(v, factor).isZero();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_ != nullptr) world_->impl_->RemoveBody(*this);
@@ -35,8 +54,13 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (entry_ == nullptr) return;
     world_->SyncTransforms();
-    entry_->body->setLinearVelocity(ToBt(v));
-    entry_->body->activate(true);
+    btRigidBody& body = *entry_->body;
+    const btVector3 wanted = ToBt(v);
+    const btVector3 factor = body.getLinearFactor();
+    // Bullet would store the frozen components too and move the body by them. The free part is
+    // stored even when it is zero, because the call replaces the whole velocity.
+    body.setLinearVelocity(FreePart(wanted, factor));
+    if (!FullyFrozen(wanted, factor)) body.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -46,8 +70,12 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (entry_ == nullptr) return;
     world_->SyncTransforms();
-    entry_->body->setAngularVelocity(ToBt(w));
-    entry_->body->activate(true);
+    btRigidBody& body = *entry_->body;
+    const btVector3 wanted = ToBt(w);
+    const btVector3 factor = body.getAngularFactor();
+    // As for the linear velocity; the factor counts world axes, like the velocity itself.
+    body.setAngularVelocity(FreePart(wanted, factor));
+    if (!FullyFrozen(wanted, factor)) body.activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -59,6 +87,10 @@
     if (entry_ == nullptr || entry_->kinematic) return;
     btRigidBody& body = *entry_->body;
     const btVector3 f = ToBt(force);
+    const btVector3 factor = body.getLinearFactor();
+    // In every mode the factor acts on each axis by itself, so a push along frozen axes only has
+    // no effect. Leaving here lets a resting body sleep on.
+    if (FullyFrozen(f, factor)) return;
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(f);
@@ -73,8 +105,8 @@
             break;
         case ForceMode::VelocityChange:
             // Setting the velocity directly bypasses the factor that Bullet applies to impulses,
-            // so it is applied here: a change of (1, 2, 3) with factor (1, 0, 1) adds (1, 0, 3).
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+            // so the frozen part is taken out here.
+            body.setLinearVelocity(body.getLinearVelocity() + FreePart(f, factor));
             break;
     }
     body.activate(true);
@@ -86,6 +118,12 @@
     if (entry_ == nullptr || entry_->kinematic) return;
     btRigidBody& body = *entry_->body;
     const btVector3 t = ToBt(torque);
+    const btVector3 factor = body.getAngularFactor();
+    // Bullet applies the factor to a torque impulse only after the inertia has made a change of
+    // spin out of it. On a tilted body an impulse about a frozen axis can thus turn it about a free
+    // one, so an impulse is surely without effect only when all three axes are frozen.
+    const bool factorDecides = mode != ForceMode::Impulse || factor.isZero();
+    if (factorDecides && FullyFrozen(t, factor)) return;
     const btVector3 inertia = body.getLocalInertia();
     switch (mode) {
         case ForceMode::Force:
@@ -98,7 +136,7 @@
             body.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            body.setAngularVelocity(body.getAngularVelocity() + FreePart(t, factor));
             break;
     }
     body.activate(true);
